On the recipe page's cooking table, tapping the grey make button does nothing, so a player who is short of materials gets no hint about what is missing. A tap on it should briefly draw the eye to the material slots whose stock is too low, without starting a dish.

`makeOffButton` is built with `ui.Deco`, and `Deco` sets `raycastTarget` to false, so the grey shape is only a picture. It looks like a button, sits at `{150, -196}` where the green one sits, and ignores the finger. The table shows it when the materials are short, which is exactly when the player wants to know which material is the problem.

`ui.Wide` with the colour "Grey" builds the same `WideGrey` sprite at the same place and size, but as a real `Button`, so I only need to give it a handler. Setting `interactable` to false on the green button is no alternative, because a disabled button ignores presses and could not answer the tap. The handler belongs here because both the table and its slots are at hand, and `UseableMaterial` already performs the check against the full stock. That call also returns false for a slot that is off the table, so I test `IsOnTable` as well; otherwise unused slots would pulse too.

Take a recipe with two materials, one needing 5 with 4 owned and one needing 2 with 7 owned. Today a tap on the grey shape changes nothing. With the handler, the first slot goes to scale 1.06 at once, then 1.12, 1.06 and 1, with 0.05 seconds between the steps. The second slot stays still, and so does a third slot that holds no material. `OnTouchCookingStartButton` is not involved, so no dish starts.

Quick repeated taps would otherwise run several pulses on one slot, so the handler stops the slot's routines first; `NeedFoodMaterial` declares none of its own. The slot owns the routine, so the raw pointer inside it is safe if the page is destroyed. If the page is hidden in the middle of a pulse, the slot can keep a slightly larger scale until its next pulse, which I accept for so short an effect. A test should press the grey button with one short and one stocked material, check that only the short slot grows, and check that its scale is back to 1 after 0.2 seconds.

@@ -39,6 +39,17 @@
     return slot;
 }
 
+// At 1.12 a slot of 150 is 168 wide, which still clears its neighbour 170 away. The last size is
+// the slot's own.
+constexpr float PULSE_SCALES[] = {1.06f, 1.12f, 1.06f, 1.0f};
+
+Routine PulseSlot(NeedFoodMaterial* slot) {
+    for (float scale : PULSE_SCALES) {
+        slot->transform().localScale = {scale, scale, 1};
+        co_await WaitRealSeconds(0.05);
+    }
+}
+
 void BuildMakeButtons(const KitchenUi& ui, GameObject* board, CookPage* page, CookingTable* t) {
     // The real handler needs the button's own object, which exists only after this call, so an
     // empty one is passed here and the real one is added below.
@@ -53,9 +64,18 @@
     ui.Deco("Hat", make->gameObject(), "Sprites/UI/Icon/Cook", {-130, 6}, {76, 76});
     ui.Key("Label", make->gameObject(), "D016", Look::TEXT_BUTTON, Look::CREAM, {36, 6}, {280, 70});
     t->makeButton = make;
-    // The grey picture has the same place and size as the green button and starts hidden, so the
-    // two are meant to be shown in turn.
-    Image* off = ui.Deco("MakeOff", board, "Sprites/UI/Button/WideGrey", {150, -196}, {420, 130});
+    // The grey button has the same place and size as the green one and starts hidden, so the two
+    // are meant to be shown in turn. It starts no dish: a tap pulses the slots that are short.
+    Ref<CookingTable> table(t);
+    Button* off = ui.Wide("MakeOff", board, "Grey", {150, -196}, {420, 130}, [table] {
+        if (!table)
+            return;
+        for (const Ref<NeedFoodMaterial>& slot : table->needMaterials)
+            if (slot && slot->IsOnTable() && !slot->UseableMaterial()) {
+                slot->StopAllCoroutines();  // a second tap starts the pulse over
+                slot->StartCoroutine(PulseSlot(slot.Get()));
+            }
+    });
     ui.Key("Label", off->gameObject(), "K004", Look::TEXT_BODY, Look::CREAM, {0, 6}, {390, 70});
     t->makeOffButton = off->gameObject();
     off->gameObject()->SetActive(false);
